The coordination event tests check the end of a worker's run and its progress only with the rip worker's messages, and they never check which stage a progress event names. The event for a worker getting ready has no test at all. Cover these three events for both the rip and the encode stage, so that an event credited to the wrong worker makes a test fail.

The stop and finish check sends `EVENT_ALL_FINISHED` under `MSG_RIP_STATUS` alone and expects `Stage::Rip`. The progress loop sends every case under `MSG_RIP_PROGRESS` and goes straight from the null check to the bar and the fraction, so the `stage` field of `Progress` goes unread. The four message numbers run from 1028 to 1031 and differ only by worker and by kind, status or progress. A mix-up between them is therefore the most likely mistake in `workerEventOf`, and it is the one these checks would miss.

Take a progress message of 50 out of 200 under `MSG_ENCODE_PROGRESS`. Today no case sends it, so `workerEventOf` could label it `Stage::Rip`, or return no event, and this loop would still pass. With a row for it, the test expects `Stage::Encode`, a bar of 25 and a fraction of 0.25. The rip rows also gain the stage check, so a swap in the other direction fails too. I add an encode row with 10 as `done` and 0xFFFFFFFF as `total` as well, because an unknown total has to leave the bar at 0 whichever worker posts it.

`EVENT_INIT` belongs in the same place. Its value is 0xFFFDFFFD, and the high half, 0xFFFD, is `STATUS_INIT`, the word from which the front end makes its "getting ready" text. For either status message I expect a `StatusChanged` with that word and the matching stage. I do not check `number`, because the struct documents it only for a track's word. For the same reason I leave `AllFinished::number` alone: its declaration does not say what it holds, and a test should not fix a value that nobody has promised.

For the status events I loop over the two stages and pick the message from the stage. Both workers have to give the same result there, and one body makes that plain. The two `wParam` values, 0 and `allFinishedParam(4)`, stay in an inner loop, so a stop request and a worker's own end are both tried for each stage. For progress I prefer to put the message and stage into the case table: the arithmetic is the same for both workers, so two encode rows are enough and repeating all four inputs would add little. A separate encoder test would copy the setup and let the two sides drift apart.

Nothing outside the tests has to change, and the existing rip inputs and expectations all stay. Since a failure can now come from either worker, the new stage checks and the finished check print the message number. The bar and fraction checks still print only `done` and `total`. I accept that, because both values are computed from those two numbers and the stage is checked just before them.

@@ -62,27 +62,44 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->word, STATUS_REEL);
 
-    // The coordinator's own stop request and a worker's end look alike.
-    for (const uint32_t wParam : {0u, allFinishedParam(4)}) {
-        event = workerEventOf(MSG_RIP_STATUS, wParam, EVENT_ALL_FINISHED);
-        // The stage comes from the message, whatever wParam holds.
-        ASSERT_TRUE(std::holds_alternative<AllFinished>(*event)) << wParam;
-        EXPECT_EQ(std::get<AllFinished>(*event).stage, Stage::Rip);
+    // Both workers get ready and finish alike; only the message tells them apart.
+    for (const Stage stage : {Stage::Rip, Stage::Encode}) {
+        const uint32_t message = stage == Stage::Rip ? MSG_RIP_STATUS : MSG_ENCODE_STATUS;
+        event = workerEventOf(message, 0, EVENT_INIT);
+        changed = std::get_if<StatusChanged>(&*event);
+        ASSERT_NE(changed, nullptr) << message;
+        EXPECT_EQ(changed->stage, stage) << message;
+        EXPECT_EQ(changed->word, STATUS_INIT) << message;
+
+        // The coordinator's own stop request and a worker's end look alike.
+        for (const uint32_t wParam : {0u, allFinishedParam(4)}) {
+            event = workerEventOf(message, wParam, EVENT_ALL_FINISHED);
+            // The stage comes from the message, whatever wParam holds.
+            ASSERT_TRUE(std::holds_alternative<AllFinished>(*event)) << message << "/" << wParam;
+            EXPECT_EQ(std::get<AllFinished>(*event).stage, stage) << message << "/" << wParam;
+        }
     }
 
     // A total the drive could not tell (-1) moves no bar.
     struct Case {
+        uint32_t message;
+        Stage stage;
         uint32_t done, total;
         int bar;
         double fraction;
-    } cases[] = {
-        {50, 200, 25, 0.25}, {0, 0, 0, 0.0}, {10, 0xFFFFFFFF, 0, 0.0}, {300, 200, 100, 1.0}};
+    } cases[] = {{MSG_RIP_PROGRESS, Stage::Rip, 50, 200, 25, 0.25},
+                 {MSG_RIP_PROGRESS, Stage::Rip, 0, 0, 0, 0.0},
+                 {MSG_RIP_PROGRESS, Stage::Rip, 10, 0xFFFFFFFF, 0, 0.0},
+                 {MSG_RIP_PROGRESS, Stage::Rip, 300, 200, 100, 1.0},
+                 {MSG_ENCODE_PROGRESS, Stage::Encode, 50, 200, 25, 0.25},
+                 {MSG_ENCODE_PROGRESS, Stage::Encode, 10, 0xFFFFFFFF, 0, 0.0}};
     // Traced: 50 of 200 gives bar 25 and fraction 0.25; a zero total gives 0; 0xFFFFFFFF, the -1
     // total as unsigned, gives 0; 300 of 200 is held at 100 and 1.0.
     for (const Case& c : cases) {
-        event = workerEventOf(MSG_RIP_PROGRESS, c.done, c.total);
+        event = workerEventOf(c.message, c.done, c.total);
         const auto* progress = std::get_if<Progress>(&*event);
         ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->stage, c.stage) << c.message;
         // The bar is a whole percentage, and the fraction is the same share from 0 to 1.
         EXPECT_EQ(progress->barPosition(), c.bar) << c.done << "/" << c.total;
         EXPECT_DOUBLE_EQ(progress->fraction(), c.fraction) << c.done << "/" << c.total;
